In the contact editor's page test, a page that is activated without its button is tried for the all-fields page only, and two buttons' checked state is all that is verified. Hold each of the three listed pages to the same expectations as a click, so a stale button cannot slip through.

The test reaches a page in two ways and holds them to different standards. When a button is clicked, the loop over Pages verifies ActivePage and then, for MainTabBtn, SecondTabBtn and ReferencesTabBtn, the checked state, the DemiBold weight and the minimum width. When the page is set through PageControl1->SetActivePage, only AllFieldsTS is tried, and the test then looks at two isChecked values. The second way is where the buttons can drift from the page, because no click has touched them.

Take SetActivePage(Dialog->AllFieldsTS). Today the test passes if SecondTabBtn is checked and MainTabBtn is not, even if ReferencesTabBtn were checked as well or the semibold caption had stayed on MainTabBtn. With the shared expectations, ReferencesTabBtn->isChecked() has to equal false and the DemiBold comparison has to hold for each of the three buttons, so either fault fails. SetActivePage(Dialog->ReferencesTS) is not exercised here at all today; it will have to leave ReferencesTabBtn as the one checked button.

I prefer to turn the body of the click loop into a local lambda that takes the button and its page, and to call it from both loops. Copying the extra checks under the second way would be shorter to think about, but the two lists could drift apart again, which is how the present gap looks. Since a failure inside the lambda reports the same line for both ways, I put a SCOPED_TRACE in each loop to say how the page was chosen.

The order of Pages matters. The click loop ends on MainTS, and the second loop starts with AllFieldsTS, so each SetActivePage call is a real change of page and not a repeat of the current one. The comparison of the related-items button's text with its page's caption stays between the two loops. The program itself needs no change: the editor probably refreshes its buttons from the page change for whichever page is set, as the existing AllFieldsTS check already suggests.

@@ -51,10 +51,8 @@
   } Pages[] = {{Dialog->SecondTabBtn, Dialog->AllFieldsTS},
                {Dialog->ReferencesTabBtn, Dialog->ReferencesTS},
                {Dialog->MainTabBtn, Dialog->MainTS}};
-  for (const auto& [Button, Page] : Pages)
-  {
-    Button->click();
-    Settle();
+  // The page shows, and of the buttons its own alone is marked.
+  const auto ExpectShown = [&](QToolButton* Button, TZELKTabSheet* Page) {
     EXPECT_EQ(Dialog->PageControl1->ActivePage(), Page) << Button->objectName().toStdString();
     for (QToolButton* Other : {Dialog->MainTabBtn, Dialog->SecondTabBtn, Dialog->ReferencesTabBtn})
     {
@@ -63,14 +61,24 @@
       EXPECT_EQ(Other->font().weight() == QFont::DemiBold, Other == Button);
       EXPECT_GE(Other->width(), Other->fontMetrics().horizontalAdvance(Other->text()) + 20);
     }
+  };
+  for (const auto& [Button, Page] : Pages)
+  {
+    SCOPED_TRACE("chosen by its button");
+    Button->click();
+    Settle();
+    ExpectShown(Button, Page);
   }
   // The related-items button takes its page's caption with the count of its links.
   EXPECT_EQ(Dialog->ReferencesTabBtn->text(), Dialog->ReferencesTS->Caption());
-  // A page chosen otherwise (the grid's own steps, a test) checks its button too.
-  Dialog->PageControl1->SetActivePage(Dialog->AllFieldsTS);
-  Settle();
-  EXPECT_TRUE(Dialog->SecondTabBtn->isChecked());
-  EXPECT_FALSE(Dialog->MainTabBtn->isChecked());
+  // A page chosen otherwise (the grid's own steps, a test) marks its button just the same.
+  for (const auto& [Button, Page] : Pages)
+  {
+    SCOPED_TRACE("chosen without its button");
+    Dialog->PageControl1->SetActivePage(Page);
+    Settle();
+    ExpectShown(Button, Page);
+  }
 }
 
 TEST_F(ContEditPagesTest, TheFieldCommandsDropTheirTextsOnlyWhenTheToolBarIsShortOfRoom)
